A `TraderProcess` test can fail because the trader writes a lot of output, not because it misbehaves. While the helper waits for the ready line it leaves standard error unread, and while it waits for the exit it reads neither stream, so a child that fills a pipe blocks until the timeout. Both waits should keep the child able to write, and the complete output should be available after the exit. After a timed-out wait, what was read until then should be available too. Waiting for a ready line should survive an interrupting signal, and give up at once when standard output has already ended.

The problem lies in when the two pipes are read. `ready_line` polls and reads `out_fd_` alone, so nothing takes standard error away while it runs. `wait` asks `waitpid` every 20 ms and sleeps in between, and it calls `drain` only after the loop has seen the exit. During that loop neither pipe is read.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once it is full, a blocking write in the child stops until somebody reads. The child then cannot reach its exit, while `wait` refuses to read before the exit has happened. Each side waits for the other, and only the deadline ends it, with -1.

Take a child that writes 100000 bytes to standard error and then exits with 0, and a call of `wait(5000)`. Under the present code the child blocks after about 65536 bytes, `waitpid` keeps returning 0, and after five seconds `wait` returns -1. Since `drain` is never reached, `err_` has gained nothing from the call. A test sees a trader that does not stop and gets no text to explain it, although the trader has done nothing wrong.

With both pipes read inside the loop, the same child never stays blocked. Each round takes up to 4096 bytes from a pipe that has something, the child writes on and exits, and a later `waitpid` returns its pid. `drain` then collects whatever is still in the pipes, and `err_` holds all 100000 bytes. The result is the real exit and not a timeout.

The same stall can happen earlier. If the child writes those 100000 bytes to standard error before its ready line, `ready_line` polls a silent standard output until its time is up and returns `std::nullopt`. The fixture and the process tests turn a missing line into port -1, so the failure would look like a trader that never came up. `ready_line` therefore has to read standard error too, even though it only looks for a line in `out_`.

So I want one reading step that both waits and `drain` share. `read_streams` polls the two descriptors together for a given time and calls `read_once` for each one that `poll` reports. A small `OutputStream` struct pairs a descriptor with the string it feeds, both by reference. This way the existing members `out_fd_`, `out_`, `err_fd_` and `err_` stay the only state, and the class declaration does not change.

I considered a reader thread per pipe, but that brings locking around `out_` and `err_`. It also puts more threads into a test program that forks, which is exactly the situation `PreparedExec` has to be careful about. Enlarging the pipes would only move the limit. Sending the output to files would remove the blocking, but `ready_line` depends on being woken when output arrives. `poll` on two descriptors is enough, and the code already uses `poll` for one.

In `wait`, the call to `read_streams` with 20 ms takes the place of the sleep. If the child is silent, `poll` runs out after 20 ms and the loop asks for the exit again, just as now. If the child writes, the loop comes round sooner and checks both `waitpid` and the deadline each time. Because each round reads at most once per pipe, a child that writes without end cannot hold `wait` past its timeout.

The end of a stream needs care. When a child closes a pipe but keeps running, `poll` reports that pipe at once on every call, which would turn the loop in `wait` into a busy one. `read_once` therefore closes the descriptor at the end of the output and sets it to -1, the marker `drain` already uses today. `poll` ignores negative descriptors, and with both at -1 it simply pauses for the given time, so `wait` keeps its 20 ms rhythm.

That marker has a consequence for `ready_line`. Today it returns `std::nullopt` when `read` gives 0, and it leaves the descriptor open. In the new form the descriptor becomes -1, so the loop has to check for that, or it would poll on until the deadline. The check stands after the search for a line feed, so a line that has already been read is still returned. It also means that a call made after `drain` has closed an output without a line feed returns at once, where today `poll` on -1 would use up the whole timeout.

Signals are the other edge. At present any `poll` result of 0 or less makes `ready_line` give up, and that includes an interruption by a signal handler in the test program. In `read_streams` such a result only ends the round, and the callers go back to their own conditions. `read_once` likewise treats `EINTR` as neither output nor an end. The deadline in `ready_line` is computed once, before the loop, so repeated interruptions cannot extend it.

`drain` becomes a loop over the same step, without a time limit, until both descriptors are -1. Today it reads standard output to its end and then standard error, which works only because the child has already exited by then. The text in `out_` and `err_` is complete either way, since each stream is appended to its own string in order. The reads in the two waits append to the same strings, so `out()` still begins with the ready line.

There is one more visible effect, and I think it is a welcome one. After a `wait` that returns -1 for lack of time, `out_` and `err_` hold what was read up to that moment, so a test can print it. `exited_` stays false in that case, as now, and the destructor remains responsible for ending the child. It probably closes only descriptors that are not negative, since `drain` already leaves -1 behind, but that is worth checking.

A test should pin down the stall itself: a child that writes clearly more than 65536 bytes to standard error, followed by `wait`, with checks on the exit status and on the length of `err()`. A second case should write that much before the ready line and expect the line to arrive. A third should call `ready_line` again after the output has ended without a line feed and expect `std::nullopt` well before the timeout. The present callers, which read the line, send a signal and wait, need no change.

@@ -8,21 +8,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "child_process.hpp"
 
 namespace duru::trader::testing {
 
+namespace {
+
+// One output pipe of the child: the descriptor to read, -1 once the pipe is closed, and the text
+// read from it so far. Both refer to members of the `TraderProcess`.
+struct OutputStream {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a stream that `poll` has reported. At the end of the output, or when reading
+// fails, closes the descriptor and sets it to -1, so that it is not polled again.
+void read_once(const OutputStream& stream) {
+  char buffer[4096];
+  const ssize_t count = read(stream.fd, buffer, sizeof buffer);
+  if (count > 0) {
+    stream.text.append(buffer, static_cast<std::size_t>(count));
+    return;
+  }
+  // An interrupting signal is not the end of the output; the next round reads again.
+  if (count < 0 && errno == EINTR) return;
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Waits up to `timeout_ms` (-1: without limit) until a stream has output or has ended, and reads
+// once from each that has. It may return early with nothing read, so callers loop on their own
+// condition.
+void read_streams(const OutputStream& out, const OutputStream& err, int timeout_ms) {
+  // `poll` ignores a negative descriptor: a closed stream is left out, and with both closed this
+  // only pauses.
+  pollfd descriptors[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(descriptors, 2, timeout_ms) <= 0) return;
+  if (descriptors[0].revents != 0) read_once(out);
+  if (descriptors[1].revents != 0) read_once(err);
+}
+
+}  // namespace
+
 // Starts the program with its standard output and error on two pipes and follows it to its exit.
-// `ready_line` reads standard output while the child runs, and `wait` polls for the exit and then
-// lets `drain` collect the rest of both streams. The two share `out_`, so what was read for the
-// ready line is still part of `out()`. The destructor kills and reaps a child whose exit was never
-// seen.
+// `ready_line` and `wait` both read the two pipes while the child runs, so a child with much to
+// write does not stay blocked on a full pipe. After the exit `drain` collects the rest. All of them
+// append to `out_` and `err_`, so what was read for the ready line is still part of `out()`. The
+// destructor kills and reaps a child whose exit was never seen.
 TraderProcess::TraderProcess(const std::vector<std::string>& args,
                              const std::map<std::string, std::optional<std::string>>& env,
                              std::optional<unsigned> descriptor_limit) {
@@ -66,14 +104,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Looks at what has been read before polling, so a repeated call returns the same line at once.
   while (out_.find('\n') == std::string::npos) {
+    // Standard output has ended without a line feed, so no ready line can come any more.
+    if (out_fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd descriptor{out_fd_, POLLIN, 0};
-    if (poll(&descriptor, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t count = read(out_fd_, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    out_.append(buffer, static_cast<std::size_t>(count));
+    // Standard error is read as well: a child that fills that pipe would never get to its ready line.
+    read_streams({out_fd_, out_}, {err_fd_, err_}, static_cast<int>(left.count()));
   }
   return out_.substr(0, out_.find('\n'));
 }
@@ -89,27 +125,22 @@
 void TraderProcess::signal(int number) { kill(pid_, number); }
 
 void TraderProcess::drain() {
-  for (int* fd : {&out_fd_, &err_fd_}) {
-    if (*fd < 0) continue;
-    std::string& text = fd == &out_fd_ ? out_ : err_;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(*fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
-    close(*fd);
-    *fd = -1;
-  }
+  // Each stream is closed at its end, so this stops when both have been read completely.
+  while (out_fd_ >= 0 || err_fd_ >= 0) read_streams({out_fd_, out_}, {err_fd_, err_}, -1);
 }
 
 int TraderProcess::wait(int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   while (true) {
-    // Asks without blocking, every 20 ms, so that the timeout can be kept. After a timeout
-    // `exited_` stays false and the destructor still ends the child.
+    // Asks without blocking, so that the timeout can be kept. After a timeout `exited_` stays false
+    // and the destructor still ends the child.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Takes what the child writes before its exit, since a full pipe would keep it from exiting.
+    // Without any output this pauses for 20 ms.
+    read_streams({out_fd_, out_}, {err_fd_, err_}, 20);
   }
   exited_ = true;
   drain();
